`StrokeExpert::Brush` points the stroke renderer's `curves` at tables in its own stack frame and resets them only after `Stroke()` returns normally. If `Stroke()` raises a failure, the reset is skipped. The renderer, which outlives the call, is then left with pointers into a frame that no longer exists.

The renderer's `curves` should hold no table of a pass once its strokes have ended, whether they finished or raised. The failure itself must still reach the caller. A pass that succeeds must get the same tables as today, and its curves must still be reset before progress is reported.

`Brush` reads the pass's curves into a local `BrushCurves`, fills `strokes.curves` with pointers into it, calls `Stroke()`, and then assigns an empty `StrokeCurves`. The comment beside that last assignment gives the reason: the tables are gone with this frame. The intent is right, but it depends on control reaching that statement.

It does not always get there. Failures in this program are integer codes raised as exceptions, for instance -1 when memory runs out, and `Stroke()` is where the brush is prepared and the strokes are painted. It is also virtual, so a painter's own version can raise too. When that happens the reset is skipped, the frame unwinds, and the renderer keeps pointers to dead stack memory. In a full run `Exe` catches the failure and `Clear` deletes the renderer, so the window is probably short. Still, anything that reaches the renderer through `Renderer()` in between sees non-null pointers that look valid.

Take a grid pass with `twistMode` 0, a Max Variance curve that is 40 everywhere and no PeripheralProb curve. `maxVariance` is set to a table of 40s, and `peripheralProb` is null because entries 0 and 255 of its table are both 0. If `Stroke()` now raises -1, the present code leaves `maxVariance` pointing at the local table after `Brush` has unwound. With the new code the caller still receives -1, but `maxVariance` is null by the time it does.

The fix has to be tied to scope exit, which in C++ means a destructor. I could wrap `Stroke()` in a try block that resets the curves and rethrows, but then the reset would be written twice, and a later exit path could miss it again. A small file-local class, `LentCurves`, suits this better: its constructor lends the tables and its destructor takes them back. The choice between border curves and grid curves moves into the constructor, so lending and taking back sit side by side.

I let `LentCurves` own its `BrushCurves` instead of referring to a local in `Brush`. With a reference, the guard would be correct only if it were declared after the tables, and passing the result of `Read` directly would leave it dangling at once. Owning them costs one copy of nine curve records per pass, which is negligible next to painting strokes. The destructor body runs before the members are destroyed, so the renderer's pointers are cleared while the tables still exist. Copying is deleted, because a copy would clear the renderer's curves a second time and possibly too early.

The order of events on the normal path matters as well. Today the curves are already empty when `percent` is set and `Progress()` is called. If the guard lived until the end of `Brush`, the report and the canvas flip would run with the tables still lent. I therefore put the guard and `Stroke()` in a block of their own, which closes before `percent = target`.

The selection rules stay exactly as they are. With `twistMode` 2, a TwistLength table holding 127 throughout and no TwistEdge curve, `twistLength` points at its table, `twistEdge` is null, and the four grid pointers are null, both before and after the change. With `twistMode` 0, `minVariance`, `maxVariance` and `skipProb` are still passed even when their tables are all zero, while `peripheralProb` still goes through `TableOrNone`. Texture and contrast are set in both modes. `Read` still runs before the renderer's curves are touched, so a failure while reading leaves them as they were.

One limit is worth stating. The renderer takes its own copy of the pass in `Prepare`, and its documented rule is that the tables must stay valid until `Paint` returns. The guard honours that rule, since it outlives the whole `Stroke()` call. It only manages the public `curves` member and does not reach into that private copy, which is replaced by the next `Prepare`. Nothing in the class declaration has to change, so painters that derive from `StrokeExpert` are unaffected.

A test should use a painter whose `Stroke()` records `Renderer()->curves` and then raises -1. It should call `Brush` directly, check that the code arrives unchanged, and check that all nine pointers are null afterwards. A second case should return normally and confirm that the recorded pointers were the expected ones for `twistMode` 0 and for a nonzero mode, and that the curves are empty once `Brush` returns.

@@ -1,8 +1,10 @@
 // The brush passes of StrokeExpert: the pass parameters of section
-// "Brush<pass>" into the run's stroke renderer, then the strokes.
+// "Brush<pass>" into the run's stroke renderer, then the strokes. The curve
+// tables of a pass are lent to the renderer only while its strokes are painted.
 #include "engine2/palette/low_palette.h"
 #include "engine2/strokes/brush_keys.h"
 #include "engine2/strokes/stroke_expert.h"
+#include "engine2/strokes/stroke_renderer.h"
 #include "support/debug_message.h"
 
 namespace canvora::engine2 {
@@ -13,6 +15,36 @@
 const LevelTable* TableOrNone(const engine::CurveTable& curve) {
     return curve.table[0] == 0 && curve.table[255] == 0 ? nullptr : &curve.table;
 }
+
+// The curve tables of one pass, lent to the renderer while this object lives.
+// The renderer holds bare pointers, so they are taken back however the scope
+// ends, also when a stroke raises a failure.
+class LentCurves {
+public:
+    LentCurves(StrokeCurves& renderer, int twistMode, const BrushCurves& curves)
+        : lent_(renderer), curves_(curves) {
+        lent_ = StrokeCurves{};
+        if (twistMode != 0) {
+            lent_.twistStep = TableOrNone(curves_.twistStep);
+            lent_.twistLength = TableOrNone(curves_.twistLength);
+            lent_.twistEdge = TableOrNone(curves_.twistEdge);
+        } else {
+            lent_.minVariance = &curves_.minVariance.table;
+            lent_.maxVariance = &curves_.maxVariance.table;
+            lent_.skipProb = &curves_.skipProb.table;
+            lent_.peripheralProb = TableOrNone(curves_.peripheralProb);
+        }
+        lent_.texture = TableOrNone(curves_.texture);
+        lent_.contrast = TableOrNone(curves_.contrast);
+    }
+    ~LentCurves() { lent_ = StrokeCurves{}; }
+    LentCurves(const LentCurves&) = delete;
+    LentCurves& operator=(const LentCurves&) = delete;
+
+private:
+    StrokeCurves& lent_;        // the renderer's
+    const BrushCurves curves_;  // the tables it points into
+};
 
 }  // namespace
 
@@ -43,26 +75,11 @@
         p.escapeIndex = context.paletteCount;
     }
 
-    // The tables live on this frame until the strokes are painted.
-    const BrushCurves curves = Read(kBrushCurveKeys, context.Touch, pass);
-    StrokeCurves& c = strokes.curves;
-    c = StrokeCurves{};
-    if (p.twistMode != 0) {
-        c.twistStep = TableOrNone(curves.twistStep);
-        c.twistLength = TableOrNone(curves.twistLength);
-        c.twistEdge = TableOrNone(curves.twistEdge);
-    } else {
-        c.minVariance = &curves.minVariance.table;
-        c.maxVariance = &curves.maxVariance.table;
-        c.skipProb = &curves.skipProb.table;
-        c.peripheralProb = TableOrNone(curves.peripheralProb);
+    // The tables are lent for the strokes only, not for the report after them.
+    {
+        const LentCurves lent(strokes.curves, p.twistMode, Read(kBrushCurveKeys, context.Touch, pass));
+        Stroke();
     }
-    c.texture = TableOrNone(curves.texture);
-    c.contrast = TableOrNone(curves.contrast);
-
-    Stroke();
-    // The tables are gone with this frame.
-    c = StrokeCurves{};
     percent = target;
     Progress();
     if (pass == numberOfPasses) context.Flip();
